Choosing an export folder rewrites the remembered record even when that record already names the picked folder. If the record cannot be written at that moment, for example on a full disk, the call fails and the session does not get its folder, although nothing needed saving. Picking the folder that is already remembered should leave the record untouched and still set the session's export folder.

At present `keep_folder` calls `remember_export_folder` whenever the host has an `export_folder_file()`, without looking at what that file already says. That function replaces the record atomically, through a temporary file, flushes and a rename, and reports any failure as `export_folder_save_failed`. `VORLANE_TRY` then returns before `current->data.export_folder` is assigned. This order is right for a new folder, because a failed save must not leave the session half changed. For a folder that the record already names, however, the write gains nothing and only adds a way to fail.

Suppose the record names `/home/u/results`, the user picks `/home/u/results` again and the disk is full. The present lines attempt the replacement, probably get `export_folder_save_failed`, and leave the session's folder as it was. With the new lines the record is read first, the two paths match, nothing is written and the session gets `/home/u/results`. If the user picks `/home/u/other` instead, the paths differ, so the save is attempted and its error is returned before the session changes, just as today.

I put the comparison in a small helper beside `keep_folder` and read the record with `remembered_export_folder`, which `export_folder.hpp` already declares. Comparing the picked folder with `current->data.export_folder` would be cheaper, but it answers a different question: another session may have stored a different folder since, and then the record does need writing. Ignoring a failed save altogether is also wrong, because the user would lose a new choice at the next start without being told. The extra read happens inside `keep_folder`, which already does this kind of file work, so no new hop between threads is needed.

`remembered_export_folder` gives nothing for a missing file, an unreadable one, bad JSON or a folder that no longer exists. All of these count as a different record, so the save still runs and can repair it. I compare `native()` rather than use the path's own `==`, which compares element by element and takes `/a//b` and `/a/b` for equal. With the native text, a record in such a spelling is replaced by the settled form. Another session may still write the record just after my read, but the outcome is the same as if this call had saved first and the other one second, so no lock is needed for that.

A test should store a valid record that names the folder but carries extra white space, pick that folder, and check that the file's bytes are unchanged while the session's folder is set. That does not depend on file permissions, which a test run as root would bypass. A second case should pick a different folder and expect the record to name it afterwards. A third should start with a damaged record and expect a good one. The existing expectation that a failed save leaves the session's folder alone still holds whenever the record names something else.

@@ -31,6 +31,23 @@
 
 constexpr std::string_view kMethod = "choose_export_folder";
 
+// Whether the record in file already names folder. A record that is missing or unreadable, or whose
+// folder is gone, counts as a different one, so that it is written anew.
+bool already_remembered(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto remembered = remembered_export_folder(file);
+  // The native text is compared, since the == of paths takes "/a//b" and "/a/b" for equal and would
+  // keep a record that is not in the settled form.
+  return remembered && remembered->native() == folder.native();
+}
+
+// Makes folder the remembered one and writes the record only when it says something else: picking
+// the remembered folder again then works even while the record cannot be written.
+Result<void> remember_if_changed(const std::filesystem::path& file,
+                                 const std::filesystem::path& folder) {
+  if (already_remembered(file, folder)) return {};
+  return remember_export_folder(file, folder);
+}
+
 // The picked folder settled, checked against the session again and kept.
 vorlane_model::error::Result<std::filesystem::path> keep_folder(
     ModuleUiService& host, const std::string& session, const std::filesystem::path& picked) {
@@ -39,8 +56,10 @@
   // authorised; from here on only current is used.
   VORLANE_ASSIGN_OR_RETURN(auto current, host.authorize(session, kMethod));
   // The file comes first: if saving fails, the error returns before the session's folder changes.
-  if (host.export_folder_file()) {
-    VORLANE_TRY(remember_export_folder(*host.export_folder_file(), folder));
+  // A record that already names the folder needs no saving; the session's folder is set all the
+  // same, since the session may have been using another one.
+  if (const auto& file = host.export_folder_file()) {
+    VORLANE_TRY(remember_if_changed(*file, folder));
   }
   std::lock_guard lock(current->data_mutex);
   current->data.export_folder = folder;
